The guide benchmark accepts an XMLTV file of the user's own, but its channel lists only hold ids such as ch0.example and ch4.example, which the generated guide uses. An ordinary guide therefore matches nothing: the start-up figure opens an almost empty database, and the import case waits for programmes that never arrive. Make the benchmark list channels from the guide it is given, and have the import case fail with a message when no listed channel gets a programme. An unpacked guide should not be compared with zcat. Figures for the generated guide must remain comparable.

The benchmark takes an optional XMLTV file, and RunGuideBench uses it in place of the generated guide when the argument is not empty. Everything after that choice still assumes the generated guide. Both startupFigure and the child process get a list from listXml(4, ".example"), and that function builds ids from nothing but a counter, the prefix "ch" and a suffix. The file's own channels never influence the list.

GuideService keeps the guide for the channels of the lists it was given, matching them by id and then by name. Take a guide whose first channel has the id news.one and the display name "News & One". The present list offers ch0.example with the name "Channel 0", then ch4.example with "Channel 4", and so on up to ch1996.example. Neither the id nor the name matches, so nothing from that guide is probably stored at all.

The consequences differ between the two users of the list. In startupFigure the wait ends as soon as the source has been refreshed, so the figure is produced, but it describes a database with hardly anything in it. In RunGuideCase the loop after the import runs until scheduled is true, and that needs a schedule that is not empty. With no matching channel it never becomes true, so the child sits there until the parent gives up on it.

The list therefore has to come from the guide itself. XmltvReader already hands over each channel with its id and display names, and the import relies on the same class, so I use it and do not write a second, cruder scan for channel elements. Its wants handler can refuse every programme, which keeps the pass to what I need. For input, zlib's gzopen is already used in this file for writing, and when reading it passes an unpacked file through unchanged, so one function serves both forms.

I consider stopping at the first programme, because channels normally come first in XMLTV. Merged guides do not always keep that order, though, and channels after the first programme would be lost without notice. Reading to the end costs one more parse of a large file, but it happens outside every timed section, so I accept it.

listXml then takes the channels and a step. The name it writes is the channel's first display name, or the id when there is none. This matters beyond appearance: a shipped list's ID loses its "@..." suffix when it is matched, so a guide channel whose id contains "@" can still be found by its name. Names and ids from outside may contain ampersands or quotes, so both go through toHtmlEscaped before they enter an attribute. For the example above the item gets ChannelName="News &amp; One" and ID="news.one".

For the generated guide the result should be the same as before. Its channel 4 has the id ch4.example and the display name "Channel 4", and position 4 in the guide gives the same URL number, so a step of 4 produces the items that the counter produced. windowFigures wants every channel of its own small guide, so it reads that guide back with a step of 1. It does this before its clock starts.

The lookup of 10,000 listed channels has the same flaw, because it asks for ch0.example to ch9999.example whatever was imported. I take ids from the guide as far as they go and fill the rest with the present pattern. With 2,000 generated channels, entry 1999 is ch1999.example from the guide and entry 2000 is ch2000.example from the pattern, exactly as today. With a guide of 300 channels, the first 300 entries are that guide's, and the remaining 9,700 are probably unknown to it.

Reading the guide again in the child touches one other figure. PeakProbe reports the high-water mark at the moment it is asked, and at present it is asked in the final printf. If the channels were read before that, their memory could count towards the import's peak. I therefore take the value once the schedule has arrived and print the stored number. Reading the channels at the very start of the child would be worse, because memory left over from that pass could be reused by the import and make its peak look smaller.

Matching ids are not enough to guarantee a schedule. A supplied guide may be out of date, or the channels picked may have no programmes. The loop therefore needs an end of its own. A single-shot QTimer of 60,000 ms does this, and it also wakes processEvents, which would otherwise keep sleeping when no other event arrives. When the time is up, the child writes a warning with the import's outcome and returns 1 without printing any fields. The parent already treats fewer than five fields as a failure and shows the child's error output, so the message reaches the user without a new channel between the two processes.

A minute is generous, since the clock starts only after the import has been recorded as finished and the schedule alone remains to be built. The import itself keeps its present limit in the parent. I leave the five fields and their order alone, because the format is documented for this entry point and the parent parses it by position.

The comparison with zcat also assumes a packed file. For a plain .xml file zcat reports an error and exits with 1, and the present code returns the time taken to fail as though it were a baseline. Passing -f would make it copy the file, but the time to copy plain text says nothing about the cost of unpacking, and the 3x target would mean little. I have zcatMs return 0 when zcat could not run or exits with 1, and the report then leaves out both the peer's name and the target. Exit code 2 is only a warning in gzip, so its time still counts.

A file from which no channel can be read deserves an early answer. RunGuideBench checks for an empty result before startupFigure, warns with the file's name and returns 1. That covers a missing file as well as one that is not XMLTV. If the document breaks off halfway, the channels read up to that point are used, and the import then gives its own verdict on the file.

Running with the generated guide should give the same list and the same count of channels on now as before. Running with a small hand-made plain guide whose ids look nothing like ch0.example should give every figure, with no zcat comparison on the import line. The same guide with its dates moved into the past should end with the warning and a non-zero result, not with a long silence. A channel name containing an ampersand belongs in that guide too, since an unescaped one would make the whole list unreadable.

@@ -4,8 +4,9 @@
  * the program with and without a stored guide database. RunGuideBench then imports a large XMLTV
  * file in a child process started with --guide-case, which runs RunGuideCase and prints five
  * tab-separated fields. The parent reads those fields and reports them, with the import time set
- * against zcat of the same file. When no file is given, the guide is generated once and kept in
- * the temporary folder.
+ * against zcat of the same file where that is gzip. The channel lists are made from the channels
+ * of the guide measured, so a file of the user's own is matched as the generated one is. When no
+ * file is given, the guide is generated once and kept in the temporary folder.
  */
 #include "GuideBench.h"
 
@@ -114,21 +115,57 @@
     return path;
 }
 
-// A channel list of every `step`th channel of the generated guides, by id ("ch12" + suffix).
-QByteArray listXml(int step, const char *idSuffix)
-{
-    // Item ids are "ch" + c + idSuffix. With step 4 the list holds 500 channels: 0, 4, and so on
-    // up to 1996.
+// The channels a guide declares, in its order; empty when the file cannot be read or has none.
+QList<XmltvChannel> guideChannels(const QString &file)
+{
+    QList<XmltvChannel> channels;
+    XmltvReader::Handlers handlers;
+    handlers.channel = [&channels](XmltvChannel &&c) {
+        channels.append(std::move(c));
+    };
+    // Programmes are passed over, but the file is read to its end: merged guides have channels
+    // after the first programmes.
+    handlers.wants = [](const QByteArray &) {
+        return false;
+    };
+    handlers.programme = [](XmltvProgramme &&) {};
+    XmltvReader reader(std::move(handlers), QStringLiteral("en"));
+    // zlib hands on a file that is not gzip as it is.
+    gzFile in = gzopen(file.toLocal8Bit().constData(), "rb");
+    if (!in)
+        return channels;
+    QByteArray piece(1 << 18, Qt::Uninitialized);
+    for (;;) {
+        const int got = gzread(in, piece.data(), unsigned(piece.size()));
+        // A document that breaks off or is found bad gives the channels read so far; what is
+        // wrong with it is for the import to say.
+        if (got <= 0 || !reader.feed(piece.constData(), got, false))
+            break;
+    }
+    gzclose(in);
+    return channels;
+}
+
+// A channel list of every `step`th of a guide's channels, by id and first display name.
+QByteArray listXml(const QList<XmltvChannel> &channels, int step)
+{
+    // Ids and names come from outside, so they are escaped for the attributes they go into.
+    const auto text = [](const QString &s) {
+        return s.toHtmlEscaped().toUtf8();
+    };
     QByteArray xml = "<?xml version=\"1.0\"?><ChannelList><All>";
-    for (int c = 0; c < kChannels; c += step)
-        xml += "<Item ChannelName=\"Channel " + QByteArray::number(c) + "\" URL=\"http://tv.example/" +
-               QByteArray::number(c) + "\" INFO=\"\" Ty=\"1\" MT=\"1\" Co=\"\" SP=\"1\" T=\"\" I=\"\" ID=\"ch" +
-               QByteArray::number(c) + idSuffix + "\"/>";
+    for (int c = 0; c < channels.size(); c += step) {
+        const XmltvChannel &channel = channels[c];
+        // The name also finds a channel whose id has an "@", which a list's ID is cut at.
+        xml += "<Item ChannelName=\"" + text(channel.names.value(0, channel.id)) + "\" URL=\"http://tv.example/" +
+               QByteArray::number(c) + "\" INFO=\"\" Ty=\"1\" MT=\"1\" Co=\"\" SP=\"1\" T=\"\" I=\"\" ID=\"" +
+               text(channel.id) + "\"/>";
+    }
     return xml + "</All></ChannelList>";
 }
 
 // The time to decompress the file to the null device, including process start-up. It is the
-// import's baseline.
+// import's baseline; 0 (none) where zcat cannot run or refuses the file, as one that is not gzip.
 double zcatMs(const QString &file)
 {
     QProcess p;
@@ -136,8 +173,10 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("zcat"), {file});
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    const bool ended = p.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    // Exit code 1 is an error; 2 is only a warning, with the file decompressed.
+    return ended && p.exitCode() != 1 ? ms : 0;
 }
 
 } // namespace
@@ -177,18 +216,32 @@
     });
     bool scheduled = false;
     // Connected before the wait, so a schedule change during the import is not missed. The loop
-    // after the wait runs events until the schedule is non-empty.
+    // after the wait runs events until the schedule is non-empty or the time for it is up.
     QObject::connect(&service, &GuideService::scheduleChanged, [&] { scheduled = !service.isEmpty(); });
     wait.exec();
     const double ms = t.nsecsElapsed() / 1e6;
     const double worst = late.stop();
-    while (!scheduled)
+    // A guide that is out of date, or has no programmes for the listed channels, never gives a
+    // schedule. The timer's event also wakes the loop when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    while (!scheduled && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // 10,000 listed channels: the guide's by id, and as many again that it does not have.
+    if (!scheduled) {
+        qWarning("no programmes for the listed channels after the import: %s", qPrintable(outcome));
+        return 1;
+    }
+    // Taken before the guide is read again below, which is no part of the import.
+    const double addedMiB = peak.addedMiB();
+    // 10,000 listed channels: the guide's own by id, then made-up ones to fill the number.
+    const QList<XmltvChannel> inGuide = guideChannels(guide);
     QList<ListChannel> channels;
-    // With the generated guide, only ch0.example to ch1999.example of these ids are in it.
+    // With the generated guide these are ch0.example to ch9999.example, the first 2,000 in it.
     for (int i = 0; i < 10000; ++i)
-        channels.append({QStringLiteral("ch%1.example").arg(i), {}, QStringLiteral("Listed %1").arg(i)});
+        channels.append({i < inGuide.size() ? inGuide[i].id : QStringLiteral("ch%1.example").arg(i),
+                         {},
+                         QStringLiteral("Listed %1").arg(i)});
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     int on = 0;
     // The number of channels with a programme on now is counted, so the lookups' results are used
@@ -199,7 +252,7 @@
     });
     // Field order must match the parent's parsing: r[0] peak MiB, r[1] import ms, r[2] worst
     // lateness, r[3] now-next ms, and r[4] the outcome with the count.
-    printf("%.1f\t%.0f\t%.1f\t%.2f\t%s (%d on now)\n", peak.addedMiB(), ms, worst, nowNext, qPrintable(outcome), on);
+    printf("%.1f\t%.0f\t%.1f\t%.2f\t%s (%d on now)\n", addedMiB, ms, worst, nowNext, qPrintable(outcome), on);
     return 0;
 }
 
@@ -237,8 +290,8 @@
     GuideReminders reminders(dir.filePath(QStringLiteral("reminders.json")));
     // The lists' channels: those the guide has.
     TempAppDir lists;
-    // Step 1 with no suffix lists all 2,000 guide channels under the guide's own ids.
-    lists.writeList(QStringLiteral("list.CHL"), listXml(1, ""));
+    // Step 1 lists all 2,000 channels of the guide just written, under its own ids.
+    lists.writeList(QStringLiteral("list.CHL"), listXml(guideChannels(guide.fileName()), 1));
     service.setLists({lists.file(QStringLiteral("list.CHL"))});
     service.addSource(guide.fileName());
     while (service.isEmpty())
@@ -288,9 +341,10 @@
     delete window;
 }
 
-// The program started with a guide of 500 channels stored, against the same program without one:
-// the guide is opened on its own thread, so the window should not wait for it.
-void startupFigure(const QString &guideFile)
+// The program started with a guide stored for the channels of `list` (500 of the generated
+// guide), against the same program without one: the guide is opened on its own thread, so the
+// window should not wait for it.
+void startupFigure(const QString &guideFile, const QByteArray &list)
 {
     QTemporaryDir dir;
     const QString program = QStringLiteral(ZENTAVO_PROGRAM);
@@ -314,12 +368,11 @@
     };
     const double without = median();
     {
-        // A guide for the shipped TV list's channels would need their ids; any 500 channels make
-        // the database the program opens, which is what the start pays for.
+        // A guide for the shipped TV list's channels would need their ids; any channels of the
+        // guide make the database the program opens, which is what the start pays for.
         GuideService service(dir.filePath(QStringLiteral("guide.sqlite")), dir.filePath(QStringLiteral("guide")));
         TempAppDir lists;
-        // 500 channels whose ids match the generated guide's.
-        lists.writeList(QStringLiteral("list.CHL"), listXml(4, ".example"));
+        lists.writeList(QStringLiteral("list.CHL"), list);
         service.setLists({lists.file(QStringLiteral("list.CHL"))});
         service.addSource(guideFile);
         // Waits until the first source has been refreshed, so the database is written. The service
@@ -340,11 +393,17 @@
 {
     windowFigures();
     const QString file = xmltv.isEmpty() ? makeGuide() : xmltv;
-    startupFigure(file);
-    // A quarter of the guide's channels are in the list.
+    const QList<XmltvChannel> channels = guideChannels(file);
+    if (channels.isEmpty()) {
+        qWarning("no channels could be read from the guide %s", qPrintable(file));
+        return 1;
+    }
+    // A quarter of the guide's channels are in the list: 500 of the generated guide's.
+    const QByteArray list = listXml(channels, 4);
+    startupFigure(file, list);
     TempAppDir dir;
-    // The same 500-channel list the child process is given.
-    dir.writeList(QStringLiteral("list.CHL"), listXml(4, ".example"));
+    // The child process is given the same list.
+    dir.writeList(QStringLiteral("list.CHL"), list);
     const double zcat = zcatMs(file);
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
@@ -362,8 +421,9 @@
     }
     const QString size = QLocale::c().formattedDataSize(QFileInfo(file).size());
     Report(QStringLiteral("guide: import of %1 (%2)").arg(QFileInfo(file).fileName(), size), r[1].toDouble(),
-           QStringLiteral("ms"), zcat, QStringLiteral("zcat"),
-           QStringLiteral("target <= 3x; %1").arg(QString::fromUtf8(r[4])));
+           QStringLiteral("ms"), zcat, zcat > 0 ? QStringLiteral("zcat") : QString(),
+           // The target is a multiple of zcat's time, so it goes where there is none.
+           (zcat > 0 ? QStringLiteral("target <= 3x; %1") : QStringLiteral("%1")).arg(QString::fromUtf8(r[4])));
     Report(QStringLiteral("guide: import, peak memory above the process before"), r[0].toDouble(),
            QStringLiteral("MiB"), 0, {}, QStringLiteral("target <= +64 MiB"));
     Report(QStringLiteral("guide: import, GUI thread's worst lateness"), r[2].toDouble(), QStringLiteral("ms"), 0, {},
